Clean up how a partly filled `Radial360` image is drawn. When `fillClockwise` is set, the sector's triangles come out clockwise, although `UiDrawData` says triangles are counter-clockwise in the y-up convention. The edge middle where the sector starts and the corners it passes also go through sine and cosine, so they can land slightly off their true positions. Both sweep directions should give counter-clockwise triangles, and the starting middle and passed corners should be exact. The area covered, the vertex order and the vertex count should stay as they are, apart from rounding.

The radial case builds a triangle fan. It places a vertex at the centre and one at the middle of the origin edge, then one for each corner the sweep passes and one where the sweep ends. Each triangle is added as `centre`, `previous`, then the newer point. That order follows the sweep, so the winding of the triangles follows `fillClockwise` instead of being fixed.

For a counter-clockwise sweep this order is right. For a clockwise sweep every triangle is reversed. Take `fillAmount` 0.25 from the top, clockwise, in the square from -1 to 1. The fan's first triangle is (0, 0), (0, 1), (1, 1), whose cross product is -1, so it is clockwise with y up. The second is (0, 0), (1, 1), (1, 0), which also gives -1. `UiDrawData` documents triangles as counter-clockwise, and `fillClockwise` defaults to true, so the default direction is the one that breaks the convention.

Nothing disappears on screen today, because the same header says that nothing is culled and that a mirrored element flips the winding anyway. Still, a mesh that contradicts its own documented format is a trap for anything that computes signed areas or later relies on the order. The correction is small, and it belongs here because this code knows which way the sweep goes.

The second weakness is how the points are found. `SquareEdgePoint` converts an angle to radians, takes cosine and sine, and divides by the larger magnitude. For the top origin the angle is 90 degrees, and the float cosine of that is about -4.4e-8 instead of 0, so the normalised x ends up a hair below 0.5. Corners have a similar problem: cosine and sine can differ in the last bits, so one coordinate can stop just short of 1. The clamp pulls back a value that overshoots, but it does nothing for one that falls short.

These errors are far below a pixel at ordinary sizes, so I don't want to oversell them. The point is that the starting middle and the passed corners are known constants, and no trigonometry is needed to find them. Once they come from a table, a reader no longer has to wonder how accurate they are.

The corner search is also more general than the problem. It computes each corner's sweep with `fmod`, wraps negatives, filters, and then runs an insertion sort. But every origin angle is a multiple of 90 and the corners sit at 45 plus multiples of 90, so the four sweeps are always 45, 135, 225 and 315 in some order, whatever the origin or direction. The sort only undoes the order in which the corners were listed.

So I replace the angle arithmetic with a walk around the square. `kEdgeMiddles` holds the four edge middles in the order of `Origin360`: bottom, right, top, left. One step forward in that table is a quarter turn counter-clockwise, and three steps forward modulo 4 are one quarter turn clockwise. `SquareWalk` keeps the origin index and that step. A corner is the sum of two neighbouring middles, for example (0, 1) + (1, 0) = (1, 1), which is exact in floating point. A `static_assert` ties the table to the enumeration, since a reordered enum would otherwise quietly move the fill to another edge.

Only the end of the sweep needs real trigonometry. On a given edge, the point is that edge's middle plus the next middle scaled by the tangent of the angle from the middle. That angle stays between -45 and 45 degrees, where the tangent is well behaved, and I clamp the result to -1 and 1 so that rounding cannot push a point outside the square. When the sweep ends exactly on an edge middle, the tangent is 0 and the point is exact as well.

With the earlier example, top, clockwise, 0.25, the walk starts at table entry 2, which is (0, 1). The sweep is 90 degrees, so the corner at 45 is passed and the one at 135 is not. The corner is (1, 1), and the end lies on the next edge at angle 0, which gives (1, 0). In normalised coordinates the outline is (0.5, 1), (1, 1), (1, 0.5), the same quadrant as today, and the first triangle becomes (0, 0), (1, 1), (0, 1) with a cross product of +1.

A longer sweep exercises the wrap-around. From the bottom, counter-clockwise, at 0.9, the sweep is about 324 degrees. The present code collects the corner sweeps as 135, 225, 315, 45 and sorts them. The new loop visits four corners in order and ends on edge 4, which is the bottom edge again, at -36 degrees from its middle. The tangent is about -0.7265, so the end point is about (-0.7265, -1). The old route reaches the same point through the cosine and sine of 234 degrees.

I considered working out the ending edge by dividing the sweep by 90 and converting to an integer. I prefer to let the corner loop count it, because the number of corners passed is exactly the edge the sweep ends on, so the two can never disagree. It also avoids converting a NaN to an array index: `std::clamp` lets a NaN `fillAmount` through, and today that yields NaN positions. With the counted edge it still does, because the loop condition is false at once and the index stays 0.

The boundary at a corner keeps its meaning. The present test is `s < sweep`, and the new loop uses the same strict comparison. At 0.125 the sweep is exactly 45, so no corner vertex is added, and the end point itself lands on the corner, within the rounding of the tangent. The fan therefore keeps its count of centre, start, passed corners and end. A `fillOrigin` outside 0 to 3 is still clamped as before.

For the winding, I could have emitted the outline backwards for clockwise fills, but that would change the vertex order for no gain. Swapping the last two indices in one small lambda leaves the vertices where they are and changes only the index order of clockwise fills. That order is the one thing a consumer comparing raw indices would notice. `std::swap` goes away with the sort, so the direct include of `<utility>` goes with it.

A test should sum signed triangle areas for all four origins and both directions at several amounts, and expect each triangle to be positive and the total to cover the right share of the rectangle. At 0.25 the share is exactly one quadrant, within tolerance. It should also check that the start vertex and passed corners lie at the expected normalised points, and that amounts on either side of 0.125 differ by exactly one corner vertex.

@@ -6,7 +6,6 @@
 #include "engine/ui/UiTextureRegistry.h"
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
 #include <string>
 
@@ -18,18 +17,40 @@
 // is row 0 of its pixels, so v runs downwards.
 Vector2 UvAt(Vector2 n) { return {n.x, 1.0f - n.y}; }
 
-// The point where the ray from the centre at `degrees` meets the edge of the square [-1, 1]^2.
-Vector2 SquareEdgePoint(float degrees)
+// The middles of the edges of the square [-1, 1]^2, indexed by Image::Origin360. Each is a quarter
+// turn counter-clockwise from the one before it.
+constexpr Vector2 kEdgeMiddles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+static_assert(static_cast<int>(Image::Origin360::Bottom) == 0 && static_cast<int>(Image::Origin360::Right) == 1 &&
+                  static_cast<int>(Image::Origin360::Top) == 2 && static_cast<int>(Image::Origin360::Left) == 3,
+              "kEdgeMiddles follows the order of Image::Origin360");
+
+// The walk of a radial fill around the square [-1, 1]^2: it starts at the middle of the origin
+// edge and goes round once, clockwise or not. Edges and corners are counted from 0 in walking
+// order; edge 4 is the origin edge again. Edge middles and corners are exact.
+class SquareWalk
 {
-    const float r = degrees * 3.14159265358979f / 180.0f;
-    const Vector2 d(std::cos(r), std::sin(r));
-    const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    Vector2 p = d / m;
-    // Snap what rounding left a hair off the edge.
-    p.x = std::clamp(p.x, -1.0f, 1.0f);
-    p.y = std::clamp(p.y, -1.0f, 1.0f);
-    return p;
-}
+public:
+    SquareWalk(int origin, bool clockwise) : m_Origin(origin), m_Step(clockwise ? 3 : 1) {}
+
+    Vector2 EdgeMiddle(int edge) const { return kEdgeMiddles[(m_Origin + edge * m_Step) % 4]; }
+
+    // The corner between `corner` and the edge after it, and how far into the walk it lies.
+    Vector2 Corner(int corner) const { return EdgeMiddle(corner) + EdgeMiddle(corner + 1); }
+    static float CornerDegrees(int corner) { return 45.0f + 90.0f * static_cast<float>(corner); }
+
+    // The point where the ray from the centre, `degrees` into the walk, meets `edge`.
+    Vector2 PointOnEdge(int edge, float degrees) const
+    {
+        const float fromMiddle = degrees - 90.0f * static_cast<float>(edge); // -45 to 45
+        const float along = std::tan(fromMiddle * 3.14159265358979f / 180.0f);
+        // Rounding must not carry the point past the corner.
+        return EdgeMiddle(edge) + EdgeMiddle(edge + 1) * std::clamp(along, -1.0f, 1.0f);
+    }
+
+private:
+    int m_Origin;
+    int m_Step; // through kEdgeMiddles; three quarter turns one way are one the other way
+};
 } // namespace
 
 void Image::SetNativeSize()
@@ -92,39 +113,32 @@
     {
         // Start at the middle of the origin edge and sweep; a triangle fan from the centre over
         // the edge points, with every corner the sweep passes.
-        static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
-        const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-        const float direction = fillClockwise ? -1.0f : 1.0f;
+        const SquareWalk walk(std::clamp(fillOrigin, 0, 3), fillClockwise);
         const float sweep = 360.0f * amount;
-
-        float cornerSweeps[4];
-        int cornerCount = 0;
-        for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        {
-            float s = std::fmod((corner - start) * direction, 360.0f);
-            if (s < 0.0f)
-                s += 360.0f;
-            if (s > 0.0f && s < sweep)
-                cornerSweeps[cornerCount++] = s;
-        }
-        for (int i = 1; i < cornerCount; ++i) // in sweep order (at most four)
-            for (int j = i; j > 0 && cornerSweeps[j - 1] > cornerSweeps[j]; --j)
-                std::swap(cornerSweeps[j - 1], cornerSweeps[j]);
 
         auto vertexAt = [&](Vector2 square) {
             const Vector2 n = square * 0.5f + Vector2(0.5f);
             return writer.AddVertex(at(n), UvAt(n));
         };
         const uint32_t centre = vertexAt({0.0f, 0.0f});
-        uint32_t previous = vertexAt(SquareEdgePoint(start));
-        for (int i = 0; i < cornerCount; ++i)
+        // Counter-clockwise, as UiDrawData has it, whichever way the fill sweeps.
+        auto addSlice = [&](uint32_t from, uint32_t to) {
+            if (fillClockwise)
+                writer.AddTriangle(centre, to, from);
+            else
+                writer.AddTriangle(centre, from, to);
+        };
+
+        uint32_t previous = vertexAt(walk.EdgeMiddle(0));
+        int edge = 0; // the edge the sweep has reached: one further with every corner passed
+        for (; SquareWalk::CornerDegrees(edge) < sweep; ++edge)
         {
-            const uint32_t next = vertexAt(SquareEdgePoint(start + direction * cornerSweeps[i]));
-            writer.AddTriangle(centre, previous, next);
+            const uint32_t next = vertexAt(walk.Corner(edge));
+            addSlice(previous, next);
             previous = next;
         }
-        const uint32_t last = vertexAt(SquareEdgePoint(start + direction * sweep));
-        writer.AddTriangle(centre, previous, last);
+        const uint32_t last = vertexAt(walk.PointOnEdge(edge, sweep));
+        addSlice(previous, last);
         return;
     }
     }
